The settings file benchmarks say they show what a start-up costs, but none of them times one. The read benchmark repeats a single read from the last section of a file that is already open, and the benchmark with very many sections reports opening, reading and saving as one figure. A slow start therefore cannot be told apart from a slow save.

Please time a whole start-up, opening included, with about a hundred reads spread over the sections, at both ordinary file sizes. Also time the start alone on the many-sections file. Existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost of a start-up of about a hundred reads, and the code does not deliver that number. `BM_IniRead` constructs its `TtvIniFile` before the loop and then makes one `ReadString` call per iteration, always in `Section9`, with the key number taken from `i++ % 10`. Its result is the price of one read from an open file. Anyone who wants the start-up has to multiply by a hundred and guess the rest.

That guess is poor for two reasons. The construction of the `TtvIniFile` happens outside the timed loop, so whatever opening costs is missing. The reads also all go to one section. If a lookup walks the file from the top, as the opening comment suggests with its re-reading for every value, the position of the section probably matters, and the last section is not a fair average of all ten.

`BM_IniManySections` has the opposite problem. Each iteration opens the file, makes twenty `ReadInteger` calls on `Options`, and then goes straight on to `BeginUpdate` and the writes, all under one clock. If that figure rises, or if its fitted complexity looks wrong, the output does not say whether the opening and reading or the batched save is responsible. Those are different parts of the settings class, and a person would look in different places for each.

So I want two additional measurements. The first is `BM_IniStartUp`, which constructs the `TtvIniFile` inside the loop and reads ten keys from each of ten sections. The second is `BM_IniManySectionsStart`, which does only the opening and the twenty reads on the many-sections file. The save is then roughly what the combined figure has beyond the start figure.

I considered splitting the combined benchmark into a start half and a save half and dropping the whole. That would make a known name disappear from the output, and somebody comparing against saved results would lose their reference. Wrapping the reads in `PauseTiming` and `ResumeTiming` inside the combined benchmark is no better, because it would silently change what the existing figure means. A direct save benchmark would also need the code that puts the file back after each round, which is a lot of extra machinery for a number that a subtraction already gives approximately.

The subtraction is only fair if both benchmarks work on the same file and do the same reads. For that reason I move the construction of the file into `MakeManySections` and the twenty reads into `ReadStartOptions`, and both benchmarks call them. Two copies would drift apart sooner or later, and the difference would then stop meaning the save. The file helper follows the shape of `MakeSettings`: it takes the directory and a count and returns the file name.

Take the argument 270000 as an example. At present the combined benchmark writes the lines `[Abschnitt0]` to `[Abschnitt269999]`, followed by `[History]` and three `File` keys, which makes 270004 lines. `MakeManySections` produces exactly the same bytes, because the loop and the closing text are unchanged. The count now arrives as an `int` instead of being compared with `state.range(0)` directly; the larger argument, 2700000, fits easily. The `QFile` is a local of the helper, so it is closed when the helper returns, before any `TtvIniFile` opens that name, just as the inner block guarantees today.

For the ordinary start-up, take the argument 100. In `BM_IniRead` the first ten iterations read `Key0` to `Key9` of `Section9`, and each iteration is one read. In `BM_IniStartUp` one iteration opens the file, begins with `Section0` and `Key0`, ends with `Section9` and `Key9`, and makes a hundred reads in total. `MakeSettings` should give each section ten keys at that size, so these reads probably all find a value. With the argument 1000 the number of reads stays at a hundred while the file grows, which shows how much the start depends on file size.

On the many-sections file the reads behave differently. The generated file has no `[Options]` section, so every `ReadInteger` there should fall back to its default of 0 after looking for the section in vain. I keep it that way on purpose, since the combined benchmark's first round meets the same situation and the two figures have to match in that respect. `BM_IniManySectionsStart` never writes, so it needs no restoring step and no paused timer between rounds.

Both the opening and the destruction of the `TtvIniFile` fall inside the timed loop of the new benchmarks. The combined benchmark also declares the object within its loop body, so the treatment is the same. I use microseconds for the ordinary start-up and milliseconds for the large file. The large one also calls `SetComplexityN` and asks for `Complexity()`, so the growth of the start alone is reported next to the growth of the whole.

The opening comment needs to name the single read and the start-up separately, and a short comment on `BM_IniRead` should say that its file is already open. There is no assertion to add in a benchmark program. What is worth checking is that it compiles, that the new names show up with their two sizes each, and that the existing names still appear unchanged. The price of the additional measurement is a longer full run, because the large file is generated again for the new benchmark; a filter on the benchmark name avoids that when only one figure is of interest.

@@ -1,5 +1,6 @@
 // The settings file re-reads the file for every value and replaces it for every
-// write; these show what a start-up (about a hundred reads) and a write cost.
+// write; these show what a single read, a start-up (opening the file and about
+// a hundred reads) and a write cost.
 #include "tl_ini.h"
 
 #include <QFile>
@@ -18,8 +19,28 @@
     }
     return name;
 }
+
+// Nothing but section lines, with a short [History] at the end.
+QString MakeManySections(const QTemporaryDir& dir, int sections) {
+    const QString name = dir.filePath("tresafe.ini");
+    QFile file(name);
+    file.open(QIODevice::WriteOnly);
+    QByteArray bytes;
+    for (int s = 0; s < sections; ++s)
+        bytes += QByteArray("[Abschnitt") + QByteArray::number(s) + "]\n";
+    bytes += "[History]\nFile1=/a\nFile2=/b\nFile3=/c\n";
+    file.write(bytes);
+    return name;
+}
+
+// What a start reads from the file of many sections.
+void ReadStartOptions(TtvIniFile& ini) {
+    for (int k = 0; k < 20; ++k)
+        benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Key%1").arg(k), 0));
+}
 } // namespace
 
+// One value from the last section of a file that is already open.
 static void BM_IniRead(benchmark::State& state) {
     QTemporaryDir dir;
     TtvIniFile ini(MakeSettings(dir, static_cast<int>(state.range(0))), 0);
@@ -30,6 +51,21 @@
     }
 }
 BENCHMARK(BM_IniRead)->Arg(100)->Arg(1000);
+
+// A whole start-up: open the file and read ten values from each section.
+static void BM_IniStartUp(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString name = MakeSettings(dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TtvIniFile ini(name, 0);
+        for (int s = 0; s < 10; ++s) {
+            const QString section = QStringLiteral("Section%1").arg(s);
+            for (int k = 0; k < 10; ++k)
+                benchmark::DoNotOptimize(ini.ReadString(section, QStringLiteral("Key%1").arg(k), {}));
+        }
+    }
+}
+BENCHMARK(BM_IniStartUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_IniWrite(benchmark::State& state) {
     QTemporaryDir dir;
@@ -61,20 +97,10 @@
 // must grow with the file, not with the file times the writes.
 static void BM_IniManySections(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString name = dir.filePath("tresafe.ini");
-    {
-        QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        QByteArray bytes;
-        for (int s = 0; s < state.range(0); ++s)
-            bytes += QByteArray("[Abschnitt") + QByteArray::number(s) + "]\n";
-        bytes += "[History]\nFile1=/a\nFile2=/b\nFile3=/c\n";
-        file.write(bytes);
-    }
+    const QString name = MakeManySections(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TtvIniFile ini(name, 0);
-        for (int k = 0; k < 20; ++k)
-            benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Key%1").arg(k), 0));
+        ReadStartOptions(ini);
         ini.BeginUpdate();
         for (int k = 0; k < 20; ++k)
             ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Key%1").arg(k), k);
@@ -99,4 +125,17 @@
 }
 BENCHMARK(BM_IniManySections)->Arg(270000)->Arg(2700000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The start alone on the same file: open it and read. What BM_IniManySections
+// takes beyond this is roughly the save.
+static void BM_IniManySectionsStart(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString name = MakeManySections(dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TtvIniFile ini(name, 0);
+        ReadStartOptions(ini);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniManySectionsStart)->Arg(270000)->Arg(2700000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
